The read-only folder test leaves several things a player would care about unproven. It accepts any successful show or export, even one that leaves out part of the save. It never tries a reset, nor a forced import of a document with no entries, and those are the commands that would wipe the save. It also cannot tell whether the import was refused because of the folder or because of the document. Please cover these cases, and show that the same document imports and gives the save back once the folder is writable again.

The child process plays one level into a folder, exports the save, takes write permission away with `chmod`, and then runs the commands against it. The check on reading looks only at status: `SaveShow` and `SaveExport` must return 0. That proves the commands think they succeeded, not that they read the player's data. For a player with a read-only folder, the backup is the main thing that still works, so its content matters more than its exit status.

One example shows the gap. Suppose `SaveExport` on the read-only folder returned 0 but wrote a document whose entries are an empty list. Under the present lines neither status is nonzero, `failed` stays 0, and the test passes. With the content compared against the export taken while the folder was still writable, the two strings differ and `failed` becomes 4.

The import check has a different weakness. It wants status 1 and the text "nothing was changed", but a faulty document could well be refused in the same way. Suppose the importer rejected `export.json` as invalid: the present lines see 1 and the expected text, and `failed` stays 0 although the folder had nothing to do with it. The natural control is to run the same import once the permissions are back. In that example it would again return 1 where 0 is wanted, and `failed` becomes 9.

The destructive commands also deserve a place here. `SaveReset` deletes every entry, and `SaveImport` with `force` accepts a document that empties the save. A read-only folder must stop both. For the forced import I write the document with `SaveToJson({})`, so the format comes from the program's own writer and not from a string literal that could drift away from it. Without `force` such a file would be turned down for being empty, which would say nothing about the folder, so the flag is set just for that call and cleared afterwards.

I expect different amounts from the two refusals. The forced import goes through the same command as the ordinary one, so it should end in the same "nothing was changed" text; this rests on both refusals sharing a path, which is probably so. For the reset, what I know of the command is that it returns 1 when refused or failed and puts the reason on the error stream. I therefore require status 1 and a non-empty `err`, and do not pin a wording that I would only be guessing. `err` is cleared before each command whose message is checked, so an earlier message cannot satisfy a later check.

For the comparisons I add two small helpers, `Shown` and `Exported`. Each returns what its command produced, or an empty string when the command fails, which is the convention `FileBytes` already follows. `Shown` takes the options by value and points `out` at its own stream, so earlier output in the shared stream cannot leak into the comparison. An empty result before the `chmod` calls makes the child return 2, so a later comparison can never succeed by matching one failure with another.

Comparing whole outputs is reasonable because the inputs are fixed. The save is not supposed to change between the readings, and `saveOptions.clock` is a `FakeWallClock` that nothing advances. The exported document holds a format name, a version and the entries, with no timestamp. Each export goes to its own file name under `root`, since the command expects a regular file or none, and separate names keep the first document intact for the imports.

The order of the steps matters. The byte comparison of the store file has to come after the reset, so that it covers all three refused commands, and before the successful import, which may legitimately rewrite the database. The permissions are restored whatever the value of `failed`, as they are now, so `remove_all` can still clean up after a failure. The final import is guarded by `failed == 0` like the other checks, so it never hides an earlier failure.

After that import I compare only the export, not the show output. The import keeps a copy of the entries it replaces in the data folder, and I do not want the test to depend on whether the show command ever mentions such copies. The export is the precise statement of what the save holds: if it equals the first one, the player has everything back.

The child's exit code is documented as the number of the first expectation that failed, so I keep the numbers in the order of execution. The byte comparison therefore moves from 6 to 8, the forced import and the reset take 6 and 7, and the import into the writable folder and its result take 9 and 10. None of them collides with the skip code, which is 77. The opening comment should also mention the reset and the recovery.

@@ -1,6 +1,7 @@
 // A data folder the player made read-only: the game says what is wrong, refuses to play on a save it cannot
-// keep, still shows and exports it, refuses an import, and the save stays byte for byte as it was. Root
-// ignores file permissions, so the case runs in a child process as an ordinary user.
+// keep, still shows and exports it whole, refuses an import and a reset, and the save stays byte for byte as
+// it was. Once the folder can be written again, the import it refused goes through. Root ignores file
+// permissions, so the case runs in a child process as an ordinary user.
 // (A disk that turns read-only under the running game cannot be made in a test: the kernel refuses a
 // read-only remount while the store's files are open for writing. A save that fails during play takes the
 // path the full-disk tests cover.)
@@ -30,6 +31,18 @@
     return text.find(part) != std::string::npos;
 }
 
+// What `save show` prints ("" when it fails).
+std::string Shown(SaveCommandOptions options) {
+    std::ostringstream out;
+    options.out = &out;
+    return SaveShow(options) == 0 ? out.str() : std::string();
+}
+
+// The document `save export` writes to `file` ("" when it fails).
+std::string Exported(const SaveCommandOptions& options, const fs::path& file) {
+    return SaveExport(options, file) == 0 ? ::Testing::FileBytes(file) : std::string();
+}
+
 // Exit codes of the child: 0 when every expectation held, else the number of the first that failed.
 int ReadOnlyBeforeTheStart() {
     if (!::Testing::DropRoot()) {
@@ -55,7 +68,10 @@
     saveOptions.clock = &clock;
     saveOptions.out = &out;
     saveOptions.err = &err;
-    if (SaveExport(saveOptions, root / "export.json") != 0) {
+    // What the save holds, read while the folder can still be written.
+    const std::string shown = Shown(saveOptions);
+    const std::string exported = Exported(saveOptions, root / "export.json");
+    if (shown.empty() || exported.empty()) {
         return 2;
     }
     const fs::path file = save / Engine::SqlitePreferenceStore::FileName;
@@ -69,8 +85,9 @@
         !Contains(err.str(), "readonly")) {
         failed = 3;
     }
-    // The save can still be looked at and backed up.
-    if (failed == 0 && (SaveShow(saveOptions) != 0 || SaveExport(saveOptions, root / "again.json") != 0)) {
+    // The save can still be looked at and backed up, with all it held before.
+    if (failed == 0 &&
+        (Shown(saveOptions) != shown || Exported(saveOptions, root / "again.json") != exported)) {
         failed = 4;
     }
     // An import refuses, changing nothing.
@@ -79,11 +96,34 @@
         (SaveImport(saveOptions, root / "export.json") != 1 || !Contains(err.str(), "nothing was changed"))) {
         failed = 5;
     }
+    // So does a forced import of a document that would empty the save.
+    const fs::path empty = root / "empty.json";
+    std::ofstream(empty, std::ios::binary) << SaveToJson({});
+    err.str("");
+    saveOptions.force = true;
+    if (failed == 0 &&
+        (SaveImport(saveOptions, empty) != 1 || !Contains(err.str(), "nothing was changed"))) {
+        failed = 6;
+    }
+    saveOptions.force = false;
+    // A reset refuses too, and gives a reason.
+    err.str("");
+    if (failed == 0 && (SaveReset(saveOptions) != 1 || err.str().empty())) {
+        failed = 7;
+    }
+    // None of the refused commands touched the file.
     if (failed == 0 && ::Testing::FileBytes(file) != before) {
-        failed = 6;
+        failed = 8;
     }
     chmod(save.c_str(), 0700);
     chmod(file.c_str(), 0600);
+    // It was the folder that stood in the way, not the document: the same import now goes through.
+    if (failed == 0 && SaveImport(saveOptions, root / "export.json") != 0) {
+        failed = 9;
+    }
+    if (failed == 0 && Exported(saveOptions, root / "restored.json") != exported) {
+        failed = 10;
+    }
     std::error_code ignored;
     fs::remove_all(root, ignored);
     return failed;
